The class-change pop-ups disagree about who may become a mage. The mage toggle in the new-class pop-up ignores race, and once a school is picked it is judged by that school's ability minimums instead of the plain mage's. The school toggles ignore alignment, so a member refused as a plain mage can still become a specialist. The mage school button can also open a pop-up in which no school is available. Mage and specialist choices should follow the same rules in both pop-ups, and the school button should be available only when at least one school is.

Three controls decide whether a party member can turn into a mage: the mage toggle of pop-up 7, the button at `kToMageSchool` that leads to pop-up 13, and the eight school toggles in pop-up 13. Each of them works out its own condition, and the three conditions do not match. That is the cause of the problem: no single test is badly wrong on its own, but each place leaves out something that another place checks.

The toggles in `RefreshNewClassPopup` test the class pair through `MayTakeUp`, the alignment through `IsAlignmentAllowed`, and the ability minimums. They do not test race. The school button a few lines further down does, by calling `IsMageSchoolAllowed` with kit 0, which asks whether the race may be a mage at all. So the pop-up asks the right question for the specialist route and leaves it out for the plain mage.

The school side has the opposite gap. `RefreshMageSchoolPopup` enables a toggle when the race may join the school and the minimums are met, but it never looks at alignment. The button that leads there does not look at it either. A specialist is still a mage, because the toggles call the minimums with `kMage` and the school bit, so an alignment that closes the mage class should close its schools too.

Take a fighter, class 2, whose race may not be a mage, but whose alignment and abilities suit one. Under the present lines the mage toggle evaluates true for the pair 2 to 1, true for the alignment and true for the minimums, so it is enabled. The school button evaluates `IsMageSchoolAllowed(0, race)` as false and stays off. The player is refused as a specialist and accepted as a plain mage. With one shared rule, the race question answers false for the toggle as well, and both controls are off.

Now take a fighter whose race may be a mage but whose alignment cell for the mage class is 0. Today the mage toggle is off, yet the school button is on, and in pop-up 13 every school that suits the race and abilities can be picked. The specialist route goes around a rule that the plain route enforces. Under the new rule the alignment test fails for each school, so the school toggles are off and the button that opens them is off too.

The third flaw is the school passed to the minimums in pop-up 7. The toggle loop hands over `m_mageSchool`, but the mage toggle stands for the mage without a school: `SetSelected` lights it only when no school is chosen. If the picked school asks for lower abilities than the plain mage does, the mage toggle becomes available after the pick although it was off before. Passing `kNoSchool` makes the answer belong to the choice the toggle offers, and a pick made in pop-up 13 no longer moves it.

I want one function that answers whether a creature may take up a class, with a school for a mage. It takes the pair first, then alignment, then race when the class is `kMage`, then the minimums. Both refresh functions ask it, so a condition cannot be present in one pop-up and missing from the other. Adding the missing test separately at each place would be shorter, but it would leave three copies of the rule to drift apart again, which is how the present state can arise.

The race question needs care with the value that means no school. `kNoSchool` is 0x4000, while `IsMageSchoolAllowed` uses kit 0 for the general question. Passing 0x4000 through would ask about a school that does not exist. I therefore ask kit 0 first in every mage case, and ask about the school itself only when `IsSchoolChosen` says there is one. The general question is already in front of pop-up 13 through its button, so asking it again for a school toggle takes nothing away from a player who gets there that way.

For the school button I considered only adding alignment to its current condition. That still leaves a case where race and alignment pass but the abilities meet no school's minimums, and the player then opens a pop-up with eight disabled toggles. It is better to enable the button exactly when one of those toggles would be enabled. The class pair test also replaces the spelled-out fighter, cleric and thief comparison, because those are the three classes for which `MayTakeUp` accepts `kMage`.

To know whether any school is open, I read the school bits from the toggles of pop-up 13 itself. A separate table of bits in this file would repeat what the controls already report through `GetSchoolBit`, and the two could disagree. `Control` returns null for a missing panel or a control of another type, so an incomplete layout simply contributes no open school and the button stays off. The pop-up does not need to be open for its controls to be asked, since the lookup goes through `m_manager.GetPanel`.

The shared rule takes the rule tables as a parameter instead of fetching the game itself. Both refresh functions already hold a `rules` reference, so this costs nothing and keeps the helpers free functions beside `MayTakeUp`. `MeetsClassChangeMinimums` is a public static member of `CVtxScreenCharacter`, so a free function can call it. The class, alignment and race all come from `m_baseTypeAI`, which is the record the pop-ups read today.

The other classes should see no difference in their own conditions. For fighter, cleric, thief, druid and ranger the pair, alignment and minimums remain, and race is not asked, because the tables offer that question here only for mages. Their toggles also get `kNoSchool`, which `GetClassKey` takes as a request for the plain class key. That is the value `InitNewClassPopup` sets before any school is picked, so their answer is the one they give when the pop-up opens.

Two comments need to follow the behaviour. The note on the default case of `MayTakeUp` speaks only of the class toggles of pop-up 7, but a class outside the six now also closes the school button and the school toggles. The comment above the function should say that it covers the pair alone, so that nobody takes it for the whole rule. The cost of the additional lookups is small: at most eight schools are checked during one refresh of pop-up 7.

A test should refresh both pop-ups for a few members and compare the controls. A race that may not be a mage must leave the mage toggle off. An alignment closed to mages must leave the mage toggle, the school button and all school toggles off. A member who meets no school's minimums must find the school button off, and one who meets a single school's must find it on. Setting `m_mageSchool` to a school with looser minimums and refreshing again must not change the mage toggle's enabled state. A member who meets every condition should keep both routes, which guards against the shared rule being too strict.

@@ -43,6 +43,8 @@
 constexpr uint32_t kToMageSchool = 4;
 constexpr uint32_t kNewClassDone = 6;
 // Pop-up 13.
+// The school toggles are 0 to 7. Pop-up 7 asks the same toggles for their schools, to learn
+// whether any school is open before it offers the way to this pop-up.
 constexpr uint32_t kSchoolCount = 8;
 constexpr uint32_t kSchoolDone = 10;
 // Pop-up 14. Its rows r = 0..2 hold the lower button 5 + 2r and the raise
@@ -111,7 +113,8 @@
     return nSchool != CVtxScreenCharacter::kNoSchool && nSchool != 0;
 }
 
-// The classes a single class may take up.
+// The classes a single class may take up, by the pair of classes alone. Alignment, race and
+// ability minimums are added by MayBecome, which is what the pop-ups ask.
 bool MayTakeUp(BYTE nCurrent, BYTE nNew)
 {
     // The pairs hold in both directions: a fighter (2) may take up druid (11) and a druid may take
@@ -125,7 +128,8 @@
     case kDruid: return nNew == kFighter;
     case kRanger: return nNew == kCleric;
     // A class outside the six above, such as one that is already a combination, may take up
-    // nothing, which leaves the class toggles of pop-up 7 disabled.
+    // nothing, which leaves the class toggles and the mage school button of pop-up 7 disabled, and
+    // the school toggles of pop-up 13 with them.
     default: return false;
     }
 }
@@ -146,6 +150,45 @@
     // the field's size instead of being searched for beyond it.
     const char* szScript = creature.GetScriptName();
     return CString(szScript, static_cast<int>(strnlen(szScript, sizeof creature.m_scriptName)));
+}
+
+// Whether the race may be a mage and, with a school chosen, a mage of that school.
+bool RaceAllowsMage(CRuleTables& rules, BYTE nRace, uint16_t nSchool)
+{
+    // Kit 0 asks whether the race may be a mage at all. kNoSchool has no meaning in this lookup,
+    // so it is never passed on.
+    if (!rules.IsMageSchoolAllowed(0, nRace))
+        return false;
+    return !IsSchoolChosen(nSchool) || rules.IsMageSchoolAllowed(nSchool, nRace);
+}
+
+// The whole rule for taking up a class, shared by pop-ups 7 and 13 so that a plain mage and a
+// specialist are held to the same conditions. nSchool is the school of a new mage, and kNoSchool
+// for a mage without one and for the other classes.
+bool MayBecome(CRuleTables& rules, CGameSprite& creature, BYTE nClass, uint16_t nSchool)
+{
+    const CAIObjectType& classSelector = creature.m_baseTypeAI;
+    if (!MayTakeUp(classSelector.m_class, nClass))
+        return false;
+    // The alignment belongs to the class, so one that is closed to mages closes every school too.
+    if (rules.IsAlignmentAllowed(nClass, classSelector.m_alignment) == 0)
+        return false;
+    // Only the mage has a race condition here.
+    if (nClass == kMage && !RaceAllowsMage(rules, classSelector.m_race, nSchool))
+        return false;
+    return CVtxScreenCharacter::MeetsClassChangeMinimums(creature, true, nClass, nSchool);
+}
+
+// Whether pop-up 13 would show at least one enabled school. The schools are read from its toggles,
+// which exist whether or not the pop-up is open; a missing panel or toggle offers no school.
+bool IsAnySchoolOpen(CRuleTables& rules, CUILayoutPanel* pSchoolPanel, CGameSprite& creature)
+{
+    for (uint32_t nId = 0; nId < kSchoolCount; ++nId) {
+        auto* pButton = Control<CUIControlButtonCharacterSchool>(pSchoolPanel, nId);
+        if (pButton != nullptr && MayBecome(rules, creature, kMage, pButton->GetSchoolBit()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace classchangepopups
@@ -249,7 +292,6 @@
     if (pPanel == nullptr || pCreature == nullptr)
         return;
     CRuleTables& rules = RequiredGame().m_ruleTables;
-    const CAIObjectType& classSelector = pCreature->m_baseTypeAI;
     for (uint32_t nId = 0; nId <= kLastClassControl; ++nId) {
         auto* pButton = Control<CUIControlButtonCharacterNewClass>(pPanel, nId);
         if (pButton == nullptr)
@@ -258,19 +300,14 @@
         // A specialist is stored as mage plus a school, so the mage toggle lights up only for a
         // mage without one; a school picked in pop-up 13 leaves it dark.
         pButton->SetSelected(nClass == m_newClass && (nClass != kMage || !IsSchoolChosen(m_mageSchool)));
-        // Three tests must all pass: the pair of classes, the alignment allowed for the new class
-        // and the ability minimums, the last with the school now picked.
-        const bool bEnabled = MayTakeUp(classSelector.m_class, nClass) &&
-                              rules.IsAlignmentAllowed(nClass, classSelector.m_alignment) != 0 &&
-                              MeetsClassChangeMinimums(*pCreature, true, nClass, m_mageSchool);
-        pButton->SetEnabled(bEnabled);
-    }
-    const BYTE nCurrent = classSelector.m_class;
-    // Fighter, cleric and thief are just the classes that MayTakeUp lets become a mage. Only the
-    // race is tested on top of that; the tests for a given school wait until pop-up 13.
-    Enable(pPanel, kToMageSchool,
-           (nCurrent == kFighter || nCurrent == kCleric || nCurrent == kThief) &&
-               rules.IsMageSchoolAllowed(0, classSelector.m_race));
+        // The mage toggle offers the mage without a school, so it is tested with kNoSchool and not
+        // with m_mageSchool. A school picked in pop-up 13 may have other minimums, and they must
+        // not open or close the plain mage.
+        pButton->SetEnabled(MayBecome(rules, *pCreature, nClass, kNoSchool));
+    }
+    // The way to pop-up 13 is open only when a school can be picked there, so the player is never
+    // led to a pop-up whose toggles are all disabled.
+    Enable(pPanel, kToMageSchool, IsAnySchoolOpen(rules, m_manager.GetPanel(PanelMageSchool), *pCreature));
     Enable(pPanel, kNewClassDone, DoneEnabled(*this, pPanel->m_nID, pCreature));
     pPanel->InvalidateRect(nullptr);
 }
@@ -294,10 +331,11 @@
             continue;
         const uint16_t nBit = pButton->GetSchoolBit();
         pButton->SetSelected(nBit == m_mageSchool);
-        // The minimums are tested with this button's own school and not with m_mageSchool, so each
-        // toggle shows whether its school is open whatever is picked at the moment.
-        pButton->SetEnabled(rules.IsMageSchoolAllowed(nBit, pCreature->m_baseTypeAI.m_race) &&
-                            MeetsClassChangeMinimums(*pCreature, true, kMage, nBit));
+        // The rule is asked with this button's own school and not with m_mageSchool, so each
+        // toggle shows whether its school is open whatever is picked at the moment. A specialist
+        // is a mage, so the conditions of the mage class, its alignments among them, hold here as
+        // they do in pop-up 7.
+        pButton->SetEnabled(MayBecome(rules, *pCreature, kMage, nBit));
     }
     Enable(pPanel, kSchoolDone, DoneEnabled(*this, pPanel->m_nID, pCreature));
     pPanel->InvalidateRect(nullptr);
